Turning a file name that keeps foreign bytes into its system bytes or its shown text does needless copying: ordinary characters are copied twice or appended singly, and each \xHH goes through several temporary strings. Make both conversions cheaper, with exactly the same results.

Both functions return early for a name that keeps no foreign bytes, so the cost lies in the loops that follow. In systemFileName, name.sliced(start, i - start) builds a new QString for each run of ordinary text only so that toUtf8() can read it, and the result grows from an empty array. In shownFileName, every ordinary character is its own append, and every kept byte goes through QString::number, toUpper, rightJustified and a concatenation to yield four characters.

A QStringView over name gives toUtf8() the same characters without the intermediate copy, so systemFileName can keep its structure. I also reserve name.size() bytes there: each UTF-16 unit becomes at least one byte, so that is a lower bound and never oversized. shownFileName can use the same run-by-run loop, appending views, and take its two hex digits from a small table. I leave out a reservation there, because the only simple upper bound is four characters per unit, which is wasteful for a string that callers may hold on to.

Take a name with the bytes sj, 0x83, p, 0x83, ^.txt, which is 10 units long. Today systemFileName copies the runs "sj", "p" and "^.txt" into temporary strings before encoding them; with views it encodes them directly and returns the same 10 bytes. Today shownFileName makes eight single-character appends and formats two numbers; afterwards it appends three runs and two escapes, and still returns sj\x83p\x83^.txt, which is 16 characters.

The digits need no padding logic, since isKeptByte accepts only kept bytes, which by the U+DC80 to U+DCFF convention are 0x80 to 0xFF and always take two hex digits. Two adjacent kept bytes give an empty run between them, and a kept byte at the end gives an empty final run; both append nothing. isKeptByte still looks at the full name, so the check on the preceding high surrogate is unaffected. Tests should pin down adjacent, leading and trailing kept bytes, as well as a byte such as 0xAF, whose digits must be upper case.

@@ -119,15 +119,17 @@
     if (!keepsForeignBytes(name))
         return QFile::encodeName(name);
     QByteArray bytes;
+    bytes.reserve(name.size()); // each UTF-16 unit takes at least one byte
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isKeptByte(name, i))
             continue;
-        bytes += name.sliced(start, i - start).toUtf8();
+        bytes += QStringView(name).sliced(start, i - start).toUtf8();
         bytes += char(name[i].unicode() - 0xDC00);
         start = i + 1;
     }
-    return bytes + name.sliced(start).toUtf8();
+    bytes += QStringView(name).sliced(start).toUtf8();
+    return bytes;
 }
 
 bool keepsForeignBytes(const QString& name)
@@ -142,15 +144,20 @@
 {
     if (!keepsForeignBytes(name))
         return name;
+    constexpr char digits[] = "0123456789ABCDEF";
     QString shown;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isKeptByte(name, i))
-            shown +=
-                QLatin1String("\\x") +
-                QString::number(name[i].unicode() - 0xDC00, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
-            shown += name[i];
+        if (!isKeptByte(name, i))
+            continue;
+        const int byte = name[i].unicode() - 0xDC00; // 0x80 to 0xFF: always two digits
+        shown.append(QStringView(name).sliced(start, i - start));
+        shown += QLatin1String("\\x");
+        shown += QLatin1Char(digits[byte >> 4]);
+        shown += QLatin1Char(digits[byte & 0xF]);
+        start = i + 1;
     }
+    shown.append(QStringView(name).sliced(start));
     return shown;
 }
 
